The four-lane and eight-lane grey sums are checked only on exact decimal ties, so nothing here compares them with the extended sum on ordinary inks, or on blocks where ties sit beside other sums. The random-ink test runs only the scalar form, and it compares greys after the cap, so a wrong sum above 255 passes unseen. Please hold the scalar, four-lane and eight-lane forms to the extended sum, uncapped, on the same two million random inks. The existing tie checks must stay as strict as they are.

The grey rule exists as a scalar integer form, a four-lane form and an eight-lane form, and all of them have to give the sum that GreySumExtended gives. The tests reach that claim unevenly. The scalar form is checked on ties and on random inks, while the two vector forms are checked only against the sweep that Ties() returns. That sweep keeps a triple only when n3 % 1000 is 500, so every entry in it is a tie.

That matters because the vector forms treat ties and other sums differently. GreySum4 and GreySum8 compute a single-precision quotient, return it at once when no lane holds a tie, and otherwise replace the tie lanes alone. With a sweep made of ties, each block holds at least one tie, so the early return is never taken. The plain quotient is never the checked answer either. Yet most pixels of a real picture go that way.

Mixed blocks are the other gap. When one lane is a tie and its neighbours are not, the neighbours must keep the value they already had. In the tie sweep a lane can differ from a tie only as zero padding past the end of the last block, and the comparison loop stops before such lanes. A form that spoiled the ordinary lanes of a mixed block would therefore pass both vector tests as they stand.

The random test has a weakness of its own. It compares Grey with GreyExtended, and both cap at 255. Take the inks 255, 255, 255, 255: the extended sum is 510, and both sides of the comparison read 255. If GreySum returned 509 there, the check would still compare 255 with 255 and pass. Random bytes average a sum of about 255, so roughly half of the two million draws land where the cap can hide a mistake. Comparing GreySum with the stored extended sum sets 509 against 510 and fails.

A concrete block shows the vector gap. Put the inks 200, 100, 50, 0 in one lane and 10, 20, 30, 40 in the next. The first pixel has n = 124500, a tie that must give 124. The second has n = 58100, which is no tie and must give 58. The present vector tests never load the second pixel, because only ties enter the sweep. With random inks going through the same blocks, pixels of both sorts share registers and each lane is compared with its own extended sum.

I want the sweep to be a general thing and the ties one instance of it. InkSweep holds the inks and their extended sums, and its Add computes the sum as it stores the inks, so the two vectors cannot drift apart. TieSweep derives from it and adds only triples, which means nothing for random inks. The assertion that triples equals 167836 stays as it is, and so does the rule that picks the K values.

RandomInks() builds the second sweep once and keeps it in a static, as Ties() does. I keep the seed 12345, the count of two million and the order in which the bytes of each draw become C, M, Y and K, so the scalar test sees the same inks as today. An entry takes eight bytes, four for the inks and four for the sum, so the sweep holds about 16 MB of data, which is acceptable for a test. A runner that starts a process for each test rebuilds it for each test that uses it.

I considered leaving the random inks to a generator inside each vector test, but that repeats the block-loading code, which is the fiddly part: alignment, padding and the lane bound. The eight-lane test already has the better shape, a function that returns the index of the first wrong entry or the sweep's size. I give the four-lane form the same shape in FirstFourLaneMismatch and let both functions take an InkSweep. Each then serves the ties and the random inks without a second loop.

I also considered building mixed blocks by hand, one for each position of a tie in a register. Random draws cover this well enough. The remainder modulo 1000 does not depend on K, and 167836 of the 16777216 triples are ties, which is about one in a hundred. Two million draws therefore bring some twenty thousand ties, spread over all lane positions, while most blocks hold none at all. Both the early return and the mixed path get plenty of traffic.

The edge cases are few. Two million is a multiple of both four and eight, so the random sweep needs no padding, and the tie sweep keeps its zero padding and its bound. The eight-lane test on random inks needs the same ProcessorRuns check as its neighbour, because calling GreySum8 without AVX2 would crash instead of skipping. The preprocessor guards around the two vector sections stay where they are.

Failure messages have to remain useful, since the vector tests now report an index rather than asserting inside the loop. Text(i) writes the four inks and the sum they should have, for example "255,255,255,255 should sum to 510". The wording says "sum" because the stored value is uncapped. Text(i) indexes the sweep, and an index equal to the size would be out of range, but the streamed message is evaluated only when the assertion fails, just as the present eight-lane message relies on. It returns a std::string, so the file includes the string header for itself.

What the tests should pin down is then the same for each width: the uncapped sum equals the extended one on every tie in the sweep and on every random ink. I keep the comparison of Grey with GreyExtended beside the new one in the scalar test, because it is the check on the cap itself and dropping it would weaken the test. The new checks should hold with the rule as it is, since its header states that the forms equal GreySumExtended on all inputs. No code outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -29,14 +30,29 @@
   }
 }
 
+// Inks to hold every form of the sum to, with the sums they should give.
+struct InkSweep {
+  std::vector<std::array<uint8_t, 4>> inks;
+  std::vector<uint32_t> sums;  // GreySumExtended of each, not capped
+
+  void Add(uint8_t c, uint8_t m, uint8_t y, uint8_t k) {
+    inks.push_back({c, m, y, k});
+    sums.push_back(GreySumExtended(c, m, y, k));
+  }
+  // Entry i as a failure message names it.
+  std::string Text(size_t i) const {
+    const auto& [c, m, y, k] = inks[i];
+    return std::to_string(c) + "," + std::to_string(m) + "," + std::to_string(y) + "," + std::to_string(k) +
+           " should sum to " + std::to_string(sums[i]);
+  }
+};
+
 // Every (C, M, Y) whose partial sum makes an exact decimal tie, with the K
 // where the table's answer can change: 0 and 255, and both sides of every
 // binade edge of X + 0.5 above X3 + 0.5 (X = 2^q - 1 and X = 2^q). This is
 // where an offset of 1 ulp stops deciding and one of 2 ulps (C 2, M 75,
 // Y 115 and 48 others) still decides one binade higher.
-struct TieSweep {
-  std::vector<std::array<uint8_t, 4>> inks;
-  std::vector<uint32_t> sums;  // GreySumExtended of each
+struct TieSweep : InkSweep {
   size_t triples = 0;
 };
 
@@ -54,10 +70,24 @@
             for (uint32_t x : {edge - 1, edge})
               if (x >= n3 / 1000 && x - n3 / 1000 < 256) ks.push_back(x - n3 / 1000);
           for (uint32_t k : ks) {
-            t.inks.push_back({uint8_t(c), uint8_t(m), uint8_t(y), uint8_t(k)});
-            t.sums.push_back(GreySumExtended(uint8_t(c), uint8_t(m), uint8_t(y), uint8_t(k)));
+            t.Add(uint8_t(c), uint8_t(m), uint8_t(y), uint8_t(k));
           }
         }
+    return t;
+  }();
+  return sweep;
+}
+
+// Two million random inks. About one in a hundred is a tie, so the vector
+// forms meet blocks without any tie and blocks that mix ties with other sums.
+const InkSweep& RandomInks() {
+  static const InkSweep sweep = [] {
+    InkSweep t;
+    std::mt19937 random(12345);
+    for (int i = 0; i < 2000000; ++i) {
+      const uint32_t v = random();
+      t.Add(uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24));
+    }
     return t;
   }();
   return sweep;
@@ -73,8 +103,8 @@
 }
 
 #if defined(__SSE2__)
-TEST(PixelRule, FourLaneFormSettlesEveryTieLikeTheExtendedSum) {
-  const TieSweep& t = Ties();
+// The first sweep entry GreySum4 gets wrong, or the sweep's size.
+size_t FirstFourLaneMismatch(const InkSweep& t) {
   const uint32_t* tieWords = DecimalTieWords();
   for (size_t i = 0; i < t.inks.size(); i += 4) {
     alignas(16) uint8_t inks[16] = {};  // zero inks past the end: sum 0
@@ -82,15 +112,27 @@
     for (size_t lane = 0; lane < 4 && i + lane < t.inks.size(); ++lane) std::memcpy(inks + 4 * lane, t.inks[i + lane].data(), 4);
     _mm_store_si128(reinterpret_cast<__m128i*>(sums), GreySum4(_mm_load_si128(reinterpret_cast<const __m128i*>(inks)), tieWords));
     for (size_t lane = 0; lane < 4 && i + lane < t.inks.size(); ++lane)
-      ASSERT_EQ(sums[lane], t.sums[i + lane]) << int(inks[4 * lane]) << "," << int(inks[4 * lane + 1]) << ","
-                                             << int(inks[4 * lane + 2]) << "," << int(inks[4 * lane + 3]);
+      if (sums[lane] != t.sums[i + lane]) return i + lane;
   }
+  return t.inks.size();
+}
+
+TEST(PixelRule, FourLaneFormSettlesEveryTieLikeTheExtendedSum) {
+  const TieSweep& t = Ties();
+  const size_t i = FirstFourLaneMismatch(t);
+  ASSERT_EQ(i, t.inks.size()) << t.Text(i);
+}
+
+TEST(PixelRule, FourLaneFormMatchesTheExtendedSumOnRandomInks) {
+  const InkSweep& t = RandomInks();
+  const size_t i = FirstFourLaneMismatch(t);
+  ASSERT_EQ(i, t.inks.size()) << t.Text(i);
 }
 #endif
 
 #if defined(__x86_64__)
 // The first sweep entry GreySum8 gets wrong, or the sweep's size.
-__attribute__((target("avx2"))) size_t FirstEightLaneMismatch(const TieSweep& t) {
+__attribute__((target("avx2"))) size_t FirstEightLaneMismatch(const InkSweep& t) {
   const uint32_t* tieWords = DecimalTieWords();
   for (size_t i = 0; i < t.inks.size(); i += 8) {
     alignas(32) uint8_t inks[32] = {};  // zero inks past the end: sum 0
@@ -107,17 +149,24 @@
   if (!ProcessorRuns(ComposerPath::kAvx2)) GTEST_SKIP() << "this processor cannot run AVX2";
   const TieSweep& t = Ties();
   const size_t i = FirstEightLaneMismatch(t);
-  ASSERT_EQ(i, t.inks.size()) << int(t.inks[i][0]) << "," << int(t.inks[i][1]) << "," << int(t.inks[i][2]) << ","
-                              << int(t.inks[i][3]) << " should give " << t.sums[i];
+  ASSERT_EQ(i, t.inks.size()) << t.Text(i);
+}
+
+TEST(PixelRule, EightLaneFormMatchesTheExtendedSumOnRandomInks) {
+  if (!ProcessorRuns(ComposerPath::kAvx2)) GTEST_SKIP() << "this processor cannot run AVX2";
+  const InkSweep& t = RandomInks();
+  const size_t i = FirstEightLaneMismatch(t);
+  ASSERT_EQ(i, t.inks.size()) << t.Text(i);
 }
 #endif
 
+// The sums are compared before the cap too, which hides any error above 255.
 TEST(PixelRule, IntegerFormMatchesTheExtendedSumOnRandomInks) {
-  std::mt19937 random(12345);
-  for (int i = 0; i < 2000000; ++i) {
-    const uint32_t v = random();
-    const uint8_t c = v, m = v >> 8, y = v >> 16, k = v >> 24;
-    ASSERT_EQ(Grey(c, m, y, k), GreyExtended(c, m, y, k)) << int(c) << "," << int(m) << "," << int(y) << "," << int(k);
+  const InkSweep& t = RandomInks();
+  for (size_t i = 0; i < t.inks.size(); ++i) {
+    const auto& [c, m, y, k] = t.inks[i];
+    ASSERT_EQ(GreySum(c, m, y, k), t.sums[i]) << t.Text(i);
+    ASSERT_EQ(Grey(c, m, y, k), GreyExtended(c, m, y, k)) << t.Text(i);
   }
 }
 
